The rows of the tag message table state by hand the type of the number that a message stores for the application. Nothing checks that type against what the driver's operation returns. A row with the wrong width still builds, and then it cuts the answer short or writes past the field that the caller supplied.

Such a disagreement should stop the build, for number and rational answers alike. The two affect messages should come under the same check, and the profile file rows should no longer repeat their operations' parameter types. Messages, statuses, stored values and error order must stay as they are.

The table pairs each message number with a handler, and most handlers are template instances that name a member function of the driver. For the messages that answer a number, the row also names `Out`, the type through which the answer is stored. `answer_of_tag` and `answer_of_tag_index` both evaluate `*a.out<Out>() = (d.*F)(...)`, so `Out` alone decides how many bytes are written where `lParam2` points.

The weakness is that this assignment accepts any implicit conversion. If a row says `WORD` and its operation returns `LONG`, the code builds, possibly with a warning, and the upper half of the answer is lost. If a row says `LONG` and its operation returns `WORD`, the store writes four bytes into a field for which the application probably reserved two. In both cases the handler returns 0, so the caller sees success.

As far as I can tell, no row is wrong today. The driver's class declares `TagGetLong` as returning `LONG`, `TagGetTwainInfo` as `DWORD`, and `GetType`, `GetChoiceCount` and `GetChoiceAsciiLen` as `WORD`, and the rows say the same. The agreement rests on careful typing only, though, and adding a row or altering a return type is exactly the moment when it can break unnoticed.

The obvious simplification is to drop the type from the row and take it from the operation's return type. I decide against that. The width in the row is the protocol's width, and the application has compiled it in. If somebody later widened `GetType` to `LONG`, a deduced type would follow silently and start writing four bytes. I want two statements that must agree, so the row keeps its type and a `static_assert` compares it with the operation's return type.

The comparison has to be exact. `std::is_same_v` tells `LONG` from `DWORD` although both have 32 bits, and that is useful, because a signedness mismatch is also a sign that somebody misread the protocol. Comparing `sizeof` would miss it. The existing number rows pass the exact test with the declared return types, so none of their types has to change.

To compare, I need one expression whose type is the operation's return type, whether the operation takes a tag number or a tag number and an index. A small overload set called `ask_tag` gives me that. Each overload accepts one pointer type, unpacks `lo1()` or `lo1()` and `hi1()`, and returns what the operation returns. `decltype(ask_tag(d, a, F))` is then the type to check, and the same call produces the value. With that, `answer_of_tag_index` has no job left, because the form of the call follows from `F`.

The two affect messages have handwritten handlers only because `TagGetAffectCount` and `TagGetAffect` are static. Taking the address of a static member gives an ordinary function pointer, which the member-pointer templates cannot accept. Two more `ask_tag` overloads for ordinary function pointers close that gap. Both messages can then be normal `answer_of_tag<WORD, ...>` rows under the same check. The fact that the affect table is the same for every driver is still worth a comment, so it moves to the overloads.

Rational answers need a different store, since the protocol carries them as two `LONG` words. I keep that layout explicit: `num` goes to `out[0]` and `den` to `out[1]`, now inside an `if constexpr` branch chosen when the row's type is `SDKRationalC`. Storing the object as a whole would probably give the same bytes, but the two assignments state the protocol without relying on the class layout. `rational_of_tag_index` can then go, and the rational rows name their type like the others.

The order of errors needs care. In the present number templates the right side of the assignment is evaluated before the left, as C++17 requires, and the `auto` template parameters already need C++17. So with an unknown tag and a null buffer, a number message raises the tag error first. The rational handler fetches its buffer before it calls the operation, so there the null buffer wins. The two kinds differ, and an application could depend on either one, so I keep the single assignment for numbers and the buffer first for rationals.

One more wrong row becomes possible once any type can be named. `GetChoiceAscii` returns `const char *`, so a row with that type would pass the equality test and store a pointer in the caller's buffer. A second `static_assert` in the number branch requires an integral type and rejects it. The message for choice texts keeps its own handler, `on_choice_get_ascii`, which copies the text.

The profile file rows have a milder form of the same repetition. `file_step` takes `First` and `Second` and uses them in the casts of `lParam1` and `lParam2`, although `F` already fixes both. Here a wrong type would mostly fail to build anyway, so this is about readability rather than safety. The parameters can therefore be deduced from the member pointer by a helper, and the row names just the operation. The call to `SDKRefuseSettingsWhileScanning` stays in `file_step`, ahead of the operation, so a scan still blocks the file access before anything is read or written. I do not let the signature select that rule, because a busy check should be visible in the row's handler name.

Take `PIX_CHOICE_GET_LONG` with `lParam1` equal to 0x00010103. The low word is 259 and the high word is 1, so the present handler calls `GetChoiceLong(259, 1)` and stores a `LONG`. The new handler picks the two-argument overload, makes the same call and stores the same `LONG`. For `PIX_TAG_GET_RATIONAL` and an answer of 300 over 1, both versions write 300 and then 1.

Now take a mistaken row that says `WORD` for an operation returning `LONG`, and let the answer be 65537. Under the present template the application receives 1 with status 0. Under the new one the row does not build, and the assertion's text says that the row's type is not that of its operation. That is the whole gain, and it costs nothing at run time apart from a call that the compiler can inline.

Callers are unaffected. The device layer's callback object goes through `SDKRunTagMessage` with its own status for a null buffer, and that status still travels in `args` and is still raised by `out`. A test should pin the stored width by placing a guard value behind a `WORD` answer such as `PIX_TAG_GET_AFFECTCOUNT`, check both words of a rational, and check which error wins when an unknown tag meets a null buffer, once for a number and once for a rational. The type check itself is pinned by the build, since every row instantiates its handler.

@@ -8,31 +8,50 @@
 #include "trace.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using D = SDKDriverBaseC;
 
-// The answer of F(tag) or F(tag, index), stored as the message's out word.
-template <typename Out, auto F> LONG answer_of_tag(D &d, SDKMessageArgsC &a)
+// Calls the operation f with the tag, or with the tag and the index, as f
+// takes them, and answers what f answers.
+template <typename R> R ask_tag(D &d, const SDKMessageArgsC &a, R (D::*f)(WORD))
 {
-    *a.out<Out>() = (d.*F)(a.lo1());
-    return 0;
+    return (d.*f)(a.lo1());
 }
 
-template <typename Out, auto F> LONG answer_of_tag_index(D &d, SDKMessageArgsC &a)
+template <typename R> R ask_tag(D &d, const SDKMessageArgsC &a, R (D::*f)(WORD, WORD))
 {
-    *a.out<Out>() = (d.*F)(a.lo1(), a.hi1());
-    return 0;
+    return (d.*f)(a.lo1(), a.hi1());
 }
 
-// A rational answer as its two words.
-template <auto F> LONG rational_of_tag_index(D &d, SDKMessageArgsC &a)
+// The static operations: the affect table is the same for every driver.
+template <typename R> R ask_tag(D &, const SDKMessageArgsC &a, R (*f)(WORD))
 {
-    LONG *out = a.out<LONG>();
-    SDKRationalC r = (d.*F)(a.lo1(), a.hi1());
-    out[0] = r.num;
-    out[1] = r.den;
+    return f(a.lo1());
+}
+
+template <typename R> R ask_tag(D &, const SDKMessageArgsC &a, R (*f)(WORD, WORD))
+{
+    return f(a.lo1(), a.hi1());
+}
+
+// The answer of F, stored as the protocol's type `Wire`: a number in its
+// width, a rational as its two words. The row states the type because the
+// application relies on it; a row that disagrees with F does not compile.
+template <typename Wire, auto F> LONG answer_of_tag(D &d, SDKMessageArgsC &a)
+{
+    static_assert(std::is_same_v<Wire, decltype(ask_tag(d, a, F))>, "the row's type is not its operation's");
+    if constexpr (std::is_same_v<Wire, SDKRationalC>) {
+        LONG *out = a.out<LONG>();
+        const SDKRationalC r = ask_tag(d, a, F);
+        out[0] = r.num;
+        out[1] = r.den;
+    } else {
+        static_assert(std::is_integral_v<Wire>, "only numbers and rationals are stored as they are");
+        *a.out<Wire>() = ask_tag(d, a, F);
+    }
     return 0;
 }
 
@@ -49,11 +68,18 @@
     return 0;
 }
 
+// Calls f with the message's two parameters as the pointers that f takes.
+template <typename First, typename Second>
+void call_with_pointers(D &d, const SDKMessageArgsC &a, void (D::*f)(First, Second))
+{
+    (d.*f)(reinterpret_cast<First>(a.lParam1), reinterpret_cast<Second>(a.lParam2));
+}
+
 // A profile file under the settings' busy rule.
-template <typename First, typename Second, auto F> LONG file_step(D &d, SDKMessageArgsC &a)
+template <auto F> LONG file_step(D &d, SDKMessageArgsC &a)
 {
     SDKRefuseSettingsWhileScanning(d);
-    (d.*F)(reinterpret_cast<First>(a.lParam1), reinterpret_cast<Second>(a.lParam2));
+    call_with_pointers(d, a, F);
     return 0;
 }
 
@@ -90,19 +116,6 @@
     return 0;
 }
 
-// The affect table is the same for every driver.
-LONG on_tag_get_affectcount(D &, SDKMessageArgsC &a)
-{
-    *a.out<WORD>() = D::TagGetAffectCount(a.lo1());
-    return 0;
-}
-
-LONG on_tag_get_affect(D &, SDKMessageArgsC &a)
-{
-    *a.out<WORD>() = D::TagGetAffect(a.lo1(), a.hi1());
-    return 0;
-}
-
 // The whole text: the protocol gives no buffer length for this message.
 LONG on_choice_get_ascii(D &d, SDKMessageArgsC &a)
 {
@@ -115,8 +128,8 @@
 } // namespace
 
 const SDKMessageRowC kSDKTagMessageRows[] = {
-    {PIX_TAG_GET_LONG, 0, answer_of_tag_index<LONG, &D::TagGetLong>},
-    {PIX_TAG_GET_RATIONAL, 0, rational_of_tag_index<&D::TagGetRational>},
+    {PIX_TAG_GET_LONG, 0, answer_of_tag<LONG, &D::TagGetLong>},
+    {PIX_TAG_GET_RATIONAL, 0, answer_of_tag<SDKRationalC, &D::TagGetRational>},
     {PIX_TAG_GET_ASCII, 0, text_of_tag<&D::TagGetAscii>},
     {PIX_TAG_GET_LENGTH, 0, answer_of_tag<LONG, &D::TagGetLength>},
     {PIX_TAG_GET_TWAININFO, 0, answer_of_tag<DWORD, &D::TagGetTwainInfo>},
@@ -124,8 +137,8 @@
     {PIX_TAG_SET_LONG, SDK_ROW_NEXT_TOO, on_tag_set_long},
     {PIX_TAG_SET_RATIONAL, SDK_ROW_NEXT_TOO, on_tag_set_rational},
     {PIX_TAG_SET_LENGTH, SDK_ROW_NEXT_TOO, on_tag_set_length},
-    {PIX_TAG_GET_LONG_DEF, 0, answer_of_tag_index<LONG, &D::TagGetLongDefault>},
-    {PIX_TAG_GET_RATIONAL_DEF, 0, rational_of_tag_index<&D::TagGetRationalDefault>},
+    {PIX_TAG_GET_LONG_DEF, 0, answer_of_tag<LONG, &D::TagGetLongDefault>},
+    {PIX_TAG_GET_RATIONAL_DEF, 0, answer_of_tag<SDKRationalC, &D::TagGetRationalDefault>},
     {PIX_TAG_GET_ASCII_DEF, 0, text_of_tag<&D::TagGetAsciiDefault>},
     {PIX_TAG_GET_LENGTH_DEF, 0, answer_of_tag<LONG, &D::TagGetLengthDefault>},
     {PIX_TAG_SET_DEFAULT, 0, on_tag_set_default},
@@ -133,17 +146,17 @@
     {PIX_TAG_SAVE_VALUE, 0, step_on_tag<&D::TagSaveValue>},
     {PIX_TAG_FLUSH_VALUE, 0, step_on_tag<&D::TagFlushValue>},
     {PIX_TAG_RESTORE_VALUE, 0, step_on_tag<&D::TagRestoreValue>},
-    {PIX_TAG_SAVE_FILE, 0, file_step<const char *, const char *, &D::TagSaveFile>},
-    {PIX_TAG_RESTORE_FILE, 0, file_step<const char *, const char *, &D::TagRestoreFile>},
-    {PIX_TAG_SAVE_FILEEX, 0, file_step<PIXPROFILEWRITER, LPVOID, &D::TagSaveFileEx>},
-    {PIX_TAG_RESTORE_FILEEX, 0, file_step<PIXPROFILEREADER, LPVOID, &D::TagRestoreFileEx>},
-    {PIX_TAG_GET_AFFECTCOUNT, 0, on_tag_get_affectcount},
-    {PIX_TAG_GET_AFFECT, 0, on_tag_get_affect},
+    {PIX_TAG_SAVE_FILE, 0, file_step<&D::TagSaveFile>},
+    {PIX_TAG_RESTORE_FILE, 0, file_step<&D::TagRestoreFile>},
+    {PIX_TAG_SAVE_FILEEX, 0, file_step<&D::TagSaveFileEx>},
+    {PIX_TAG_RESTORE_FILEEX, 0, file_step<&D::TagRestoreFileEx>},
+    {PIX_TAG_GET_AFFECTCOUNT, 0, answer_of_tag<WORD, &D::TagGetAffectCount>},
+    {PIX_TAG_GET_AFFECT, 0, answer_of_tag<WORD, &D::TagGetAffect>},
     {PIX_CHOICE_GET_COUNT, 0, answer_of_tag<WORD, &D::GetChoiceCount>},
-    {PIX_CHOICE_GET_LONG, 0, answer_of_tag_index<LONG, &D::GetChoiceLong>},
-    {PIX_CHOICE_GET_RATIONAL, 0, rational_of_tag_index<&D::GetChoiceRational>},
+    {PIX_CHOICE_GET_LONG, 0, answer_of_tag<LONG, &D::GetChoiceLong>},
+    {PIX_CHOICE_GET_RATIONAL, 0, answer_of_tag<SDKRationalC, &D::GetChoiceRational>},
     {PIX_CHOICE_GET_ASCII, 0, on_choice_get_ascii},
-    {PIX_CHOICE_GET_ASCII_LEN, 0, answer_of_tag_index<WORD, &D::GetChoiceAsciiLen>},
+    {PIX_CHOICE_GET_ASCII_LEN, 0, answer_of_tag<WORD, &D::GetChoiceAsciiLen>},
     {PIX_CHOICE_GET_FLAGS, 0, answer_of_tag<LONG, &D::GetChoiceFlags>},
     {0, 0, nullptr},
 };
